The tests for which result columns exist leave gaps. On the points page, coupler points are not checked, although they carry mass and so should offer "F.Inercia". No part of a dyad is checked on either page, nor is a whole mechanism or dyad. The links page lacks checks for a column outside it and for no entity while there is no motor. Nothing shows the equilibrating torque moving from one bar to another. Please cover these cases, because the same rule decides what can be ticked, printed and plotted.

The point table pins four kinds of entity through Columnas, which turns a page into a string of 0 and 1. The pin support S.O2 gives "011111110", the end points S.A and S.B1 give "011111101", and the fixed point S.P gives "011111100". The rule behind ExisteResultado names three kinds of point with mass: end points, eccentricity end points and coupler points. The table has the first two only. If coupler points lost their inertia column, these rows would still pass, and the selection grid, the cycle table and the diagrams would all drop that result together.

The slider-crank that CrearBielaManivela builds has no coupler point, so the test has to create one. CrearPuntoAsociado does this in the shared test mechanisms, given the node of a bar. I prefer the factory to constructing the entity by hand, because the point then goes through the same creation path as in the program. The new point is probably the first child of the bar's node, since the coupler carries nothing else at that moment. I put the creation and the look-up in a small helper, and the test asserts that the result is not nullptr. A wrong assumption about the tree therefore stops the test with a clear message. The new row expects "011111101": columns 1 to 6, no "F.Enlace" in column 7, and "F.Inercia" in column 8.

The links test ends with the motor cleared by SetNodo(nullptr), a check that the crank then reads "01111111100", and a check that a link is no point. That is a good moment for a subtle case. Without a motor, the Eslabon of TMotorResultados is nullptr. A rule that only compared the entity with the driving link would find nullptr equal to nullptr and could report an equilibrating column for no entity at all. Columnas(pagEslabones, nullptr, MotorResultados()) must give "00000000000", and today these lines do not ask for it.

The bounds of the links page belong beside that check. Its strings have eleven characters, so the valid columns are 0 to 10, and 11 is the first one outside. I use the crank with the Rotativo value taken while it was the driving link, because that entity has its last column set. For it, column 10 exists, while 11 and -1 must both be false. An off-by-one bound would most likely show up there.

Dyads get a test of their own, because it needs a different mechanism. W.Fixture() builds the four-bar with a fixed dyad on B and leaves the four-bar's crank as the motor. The dyad's pivot is a pin support and its joint is an end point, so they should read "011111110" and "011111101". Both dyad bars, like the coupler and the rocker, should read "01111111100", because they are bars that the motor does not turn. The groups F.Mecanismo and D.Diada are neither points nor links, so both pages should be all zeros for them.

The same test then moves the motor to the rocker. This differs from handing it to a slider, because the kind stays rotating and only the driving link changes. Before the move, the crank reads "01111111101" and the rocker "01111111100"; after it, the two strings swap. A rule that granted the torque to the original crank, or to any bar under a rotating motor, would fail here. I assert Otro.Eslabon and Otro.Rotativo first, so that a fault in reading the motor is not mistaken for a fault in the column rule.

I considered adding the dyad parts to the existing point table, but its entities all come from one slider-crank, and mixing two mechanisms there would blur what each row shows. The existing expectations stay as they are. The expected strings follow the stated column rule, so the program itself should need no change.

@@ -17,11 +17,20 @@
   return r;
 }
 
+// A coupler point created by the tree factory on a bar that carries nothing
+// yet; nullptr when the bar's node got no child.
+const TEntidad* CrearPuntoAcoplador(const TBarra& Barra) {
+  CrearPuntoAsociado(Barra.GetNodo());
+  return TMontaje::De<TEntidad>(Barra.GetNodo()->GetPrimerHijo());
+}
+
 }  // namespace
 
 TEST(ExisteResultado, PointColumnsByKind) {
   TMundoCapas W;
   TBielaManivelaMontado S = W.M->CrearBielaManivela(true);
+  const TEntidad* Q = CrearPuntoAcoplador(*S.Acoplador);
+  ASSERT_NE(Q, nullptr);
   const TMotorResultados Motor = MotorResultados();
   struct {
     const TEntidad* Punto;
@@ -31,6 +40,7 @@
       {S.A, "011111101"},   // an end point: mass, no reaction
       {S.B1, "011111101"},  // an eccentricity end point
       {S.P, "011111100"},   // a fixed point: neither
+      {Q, "011111101"},     // a coupler point: mass, no reaction
   };
   for (const auto& C : Casos)
     EXPECT_EQ(Columnas(pagPuntos, C.Punto, Motor), C.Esperado) << C.Punto->GetNombreCompleto();
@@ -63,4 +73,37 @@
   EXPECT_EQ(Columnas(pagEslabones, S.Manivela, MotorResultados()), "01111111100");
   // A link is no point.
   EXPECT_EQ(Columnas(pagPuntos, S.Manivela, Rotativo), "000000000");
+  // Outside the page nothing exists, not even for the driving link; and
+  // without a motor, no entity is not taken for the driving link.
+  EXPECT_FALSE(ExisteResultado(pagEslabones, 11, S.Manivela, Rotativo));
+  EXPECT_FALSE(ExisteResultado(pagEslabones, -1, S.Manivela, Rotativo));
+  EXPECT_EQ(Columnas(pagEslabones, nullptr, MotorResultados()), "00000000000");
 }
+
+TEST(ExisteResultado, DyadPartsAndTheTorqueMovedToAnotherBar) {
+  TMundoCapas W;
+  W.Fixture();
+  const TCuatroBarrasMontado& F = W.F;
+  const TDiadaMontada& D = W.D;
+  const TMotorResultados Motor = MotorResultados();
+  ASSERT_EQ(Motor.Eslabon, F.Manivela);
+  // The dyad's pivot is a pin support, its joint an end point.
+  EXPECT_EQ(Columnas(pagPuntos, D.Pivote, Motor), "011111110");
+  EXPECT_EQ(Columnas(pagPuntos, D.C, Motor), "011111101");
+  // Only the crank has the torque, whatever group the other bars are in.
+  EXPECT_EQ(Columnas(pagEslabones, F.Manivela, Motor), "01111111101");
+  for (const TBarra* B : {F.Acoplador, F.Balancin, D.Eslabon0, D.Eslabon1})
+    EXPECT_EQ(Columnas(pagEslabones, B, Motor), "01111111100") << B->GetNombreCompleto();
+  // The groups themselves are neither points nor links.
+  EXPECT_EQ(Columnas(pagPuntos, F.Mecanismo, Motor), "000000000");
+  EXPECT_EQ(Columnas(pagEslabones, F.Mecanismo, Motor), "00000000000");
+  EXPECT_EQ(Columnas(pagPuntos, D.Diada, Motor), "000000000");
+  EXPECT_EQ(Columnas(pagEslabones, D.Diada, Motor), "00000000000");
+  // The rocker turned instead: the torque goes with the motor.
+  EntidadMotora().SetNodo(F.Balancin->GetNodo());
+  const TMotorResultados Otro = MotorResultados();
+  ASSERT_EQ(Otro.Eslabon, F.Balancin);
+  ASSERT_TRUE(Otro.Rotativo);
+  EXPECT_EQ(Columnas(pagEslabones, F.Balancin, Otro), "01111111101");
+  EXPECT_EQ(Columnas(pagEslabones, F.Manivela, Otro), "01111111100");
+}
